When shutdown hangs, pressing Ctrl+C again in the terminal does nothing, so the user has to find the process and kill it from elsewhere. A repeated Ctrl+C that arrives a second or more after the first should end the program at once. A quick double press must still allow the normal shutdown, and SIGTERM and SIGHUP should behave as they do today.

`onSignal` treats every signal alike: it saves `errno`, writes the signal number as one byte to `g_pipe[0]` and restores `errno`. That suits the first request, because the event loops then end and main runs its own shutdown. It leaves no way out when that shutdown gets stuck, or when the GUI thread is too busy to read the pipe. A second SIGINT only writes another byte, which probably changes nothing once the first one is being acted on. Since the handler replaces the default action, Ctrl+C has lost its usual power to stop the process.

The decision has to be made in the handler itself, because anything that waits for the event loop fails in exactly the case that matters. A repeated SIGINT therefore restores `SIG_DFL` and raises SIGINT again. The signal is blocked while its handler runs, so the raised one takes effect when the handler returns, and the parent shell sees a process ended by SIGINT. Calling `exit` is not an option: it is unsafe in a signal handler, and it would run exit handlers that could hang as well. `signal`, `raise` and `clock_gettime` are all on the POSIX list of async-signal-safe functions.

Simply counting to two would be too eager. A nervous double press, or a wrapper that forwards a SIGINT the terminal has already delivered to the whole process group, would cut off a healthy shutdown while it writes the log queue or saves settings. I therefore store the monotonic time of the first SIGINT in `g_firstInterrupt` and force the end only when a later one comes at least `kForceAfterMs`, 1000 milliseconds, after it. Suppose the first SIGINT arrives at 50000 ms. One at 50200 ms is 200 ms later and still just writes its byte; one at 53000 ms is 3000 ms later and ends the process. With the present handler, all three only write a byte. The interval counts from the first SIGINT, so an ignored quick press does not push the limit back.

Only SIGINT gets this treatment. Service managers may send SIGTERM and SIGHUP in succession as part of one polite stop request, and a sender of those can use SIGKILL if it has to. A SIGINT that follows a SIGTERM counts as the first interrupt, so it forces nothing yet. Two threads can run the handler at the same time, so the first time is set with a compare-and-exchange on an atomic. If the clock cannot be read, the signal takes the ordinary path. The cost is that a forced end skips whatever shutdown work remains, which is what someone pressing Ctrl+C again after a second is asking for.

A test should run a child process whose GUI thread is blocked. Two SIGINTs sent in quick succession must leave it alive, and another sent more than a second after the first must end it with SIGINT as the terminating signal. Repeated SIGTERMs over the same span must not kill it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,11 +21,38 @@
 std::function<void()> g_emergency;
 std::atomic<bool> g_armed{false};
 
-// Only what is safe in a signal handler: one write to the pipe.
+// The monotonic time of the first SIGINT in milliseconds; 0 before it.
+std::atomic<long long> g_firstInterrupt{0};
+
+// A SIGINT sooner than this after the first is the same request: a double
+// press, or a wrapper passing on what the terminal has already sent.
+constexpr long long kForceAfterMs = 1000;
+
+// Whether this SIGINT repeats an earlier one because the shutdown hangs.
+// Called from the signal handler: only what is safe there.
+bool insistsOnExit()
+{
+    timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const long long ms = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    long long first = 0;
+    if (g_firstInterrupt.compare_exchange_strong(first, ms))
+        return false;
+    return ms - first >= kForceAfterMs;
+}
+
+// Only what is safe in a signal handler: one write to the pipe or, for a
+// repeated SIGINT, the default action, which ends the process on return.
 void onSignal(int signal)
 {
     const unsigned char byte = static_cast<unsigned char>(signal);
     const int savedErrno = errno;
+    if (signal == SIGINT && insistsOnExit()) {
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
     errno = savedErrno;
 }
